The level list benchmarks time a page opened with its pictures already cached and a page opened cold. Neither shows what a player gets on the first opening of a page whose pictures were queued and drawn in spare frame time. Measure that opening for the first and the last page, with the drawing itself left out of the time, and report an error if a picture was not ready.

The page benchmarks come in two kinds, BM_OpenLevelPageWarm and BM_OpenLevelPageCold, and the warm one is registered for pages 0 and 22 in microseconds. LevelThumbnail has a third way for a picture to be ready: Prefetch queues it, and DrawAhead draws queued pictures at the default size, so that showing them later costs nothing. No page benchmark covers that promise. If the tiles ever asked for pictures that DrawAhead does not produce, for example at another size, the warm and cold numbers would probably stay the same while the player waited for the drawing.

I add a benchmark that readies the pictures through the queue and times only OpenPage. The preparation goes into a helper, DrawPageAhead, next to OpenPage. It clears the cache, queues the page's ten levels and calls DrawAhead until it returns 0. I loop on that return value and not on PendingCount, because a picture that cannot be drawn could leave the count above zero for good. The helper then asks IsCached for every level of the page, so a missing picture ends the run with an error and is not silently timed as a partly cold opening.

Level numbers are one-based, so the first level of a page is page * ITEM_PER_PAGE + 1. For page 0 the helper queues levels 1 to 10, and for page 22 it queues levels 221 to 230. Today pages 0 and 22 have a warm and a cold result each, and neither comes from pictures drawn through the queue. With the new benchmark each of the two pages also gets a drawn-ahead result in microseconds, which can be read directly against the warm one. Before the loop I open the page once, because the first showing of the list probably wakes its components, and that cost does not belong to opening a page.

The iteration count needs care. The timed part is short, while the ten drawings in the paused part are slow. Left to itself, the benchmark library would keep raising the iteration count until enough timed work has accumulated, and the untimed drawing would make the run very long. I therefore fix the count at 20. The warm benchmark needs no such limit, and I leave its registration alone.

The home scene may have queued pictures of its own, and the first DrawAhead loop draws those too. The cache keeps 48 pictures and a page needs ten, so they probably fit together, but that still has to be checked against what the scene queues. If some were pushed out, the IsCached check would say so. That check is also what pins the behaviour down: both pages should finish without the error, and their times should stay close to the warm ones, not the cold ones.

@@ -43,6 +43,20 @@
     list->gameObject()->SetActive(true);
 }
 
+// Draws the pictures of page `page` into an empty cache through the queue, as
+// the home screen does in spare frame time; false when one is not ready.
+bool DrawPageAhead(int page) {
+    const int first = page * LevelSelector::ITEM_PER_PAGE + 1;  // one-based
+    const int end = first + LevelSelector::ITEM_PER_PAGE;
+    LevelThumbnail::ClearCache();
+    for (int level = first; level < end; ++level) LevelThumbnail::Prefetch(level);
+    while (LevelThumbnail::DrawAhead(1.0) > 0) {
+    }
+    for (int level = first; level < end; ++level)
+        if (!LevelThumbnail::IsCached(level)) return false;
+    return true;
+}
+
 void BM_OpenLevelPageWarm(benchmark::State& state) {
     LevelSelector* list = OpenHome();
     if (!list) {
@@ -56,6 +70,30 @@
     ink::Engine::Get().Shutdown();
 }
 BENCHMARK(BM_OpenLevelPageWarm)->Arg(0)->Arg(22)->Unit(benchmark::kMicrosecond);
+
+// The first opening of a page whose pictures were drawn ahead.
+void BM_OpenLevelPageDrawnAhead(benchmark::State& state) {
+    LevelSelector* list = OpenHome();
+    if (!list) {
+        state.SkipWithError("no level list in the home scene");
+        return;
+    }
+    const int page = static_cast<int>(state.range(0));
+    OpenPage(list, page);  // the list's own first showing is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!DrawPageAhead(page)) {
+            state.SkipWithError("a picture of the page was not drawn ahead");
+            break;
+        }
+        state.ResumeTiming();
+        OpenPage(list, page);
+    }
+    LevelThumbnail::ClearCache();
+    ink::Engine::Get().Shutdown();
+}
+// A fixed count: the untimed drawing takes far longer than the timed opening.
+BENCHMARK(BM_OpenLevelPageDrawnAhead)->Arg(0)->Arg(22)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenLevelPageCold(benchmark::State& state) {
     LevelSelector* list = OpenHome();
